In `seal_stored_session`, the header and the weighings of a session are each read with their own copy of the same query set-up, and the two copies already differ: the weighings are read forward-only, the header is not. State that set-up once, so that both reads behave alike and a later adjustment cannot miss one of them. The seals written and their order must stay as they are.

`seal_stored_session` makes two reads by reference. For the header it constructs a `QSqlQuery` on `db`, prepares a SELECT on `vazeni_hlavicka`, binds `reference` and executes. For the weighings it does the same with the statement from `data.stored_rows`. The differences that matter are the statement text and the `setForwardOnly(true)` call, which the weighings have and the header lacks. Nothing in the header read needs a scrollable result, because it calls `next()` once and then takes values from that row. The difference is therefore an accident of the copying, and a reader has to compare both blocks to find that out.

I put the set-up into one function, `session_rows`, in the anonymous namespace. It takes the connection, the statement and the reference, and returns the executed query. The comment about Qt not caching a long session's results moves there with the call it explains. The order inside matters: Qt wants `setForwardOnly` called before the query is prepared, so keeping that order in one place is part of the gain. Returning a local `QSqlQuery` by value is fine, since the result travels with the object and the caller can step through it as before.

I considered going further and letting the function also loop over the rows and pass each one to a callback. That would blur a distinction the present code makes: the header is read with `if (header.next())`, the weighings with `while (rows.next())`. A shared loop would seal a second header row if a query ever returned one, which today's code does not do. Leaving the stepping to the caller keeps both forms as they are, and it also keeps `rows.value(2)` and `rows.value(0)` working directly on the query. I leave the two statement texts at their call sites too, because they are what really differs between the reads.

For a session with a header and two weighings, the present lines call `add` once with `record_kind::header` and then twice with `record_kind::weighing`. The new lines make the same three calls in the same order with the same values. For a reference without a header, `header.next()` is false in both versions, so the first weighing still takes place 0 and starts from the empty seal. The return values of `prepare` and `exec` go unchecked today, and I keep that: a failed read still simply yields no rows. The one internal difference is that the header query is now forward-only, which does not affect a single `next()`.

The signature of `seal_stored_session` is untouched, so the database and protocol benchmarks that call it need no change. A test worth having would seal one session with a header and one without, then check that the stored places run from 0 without gaps and that checking the chain finds it clean. Both should hold before and after this refactoring, which makes them a suitable guard for it.

@@ -32,6 +32,18 @@
     return values;
 }
 
+// Runs a statement whose one placeholder is the session's reference; the caller steps through
+// the rows.
+QSqlQuery session_rows(const QSqlDatabase& db, const QString& sql, const QString& reference) {
+    QSqlQuery query(db);
+    // Rows are read once in order, so Qt need not cache a long session's results.
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    query.addBindValue(reference);
+    query.exec();
+    return query;
+}
+
 } // namespace
 
 void seal_stored_session(TData_modul& data, const seal_key& key, const QString& reference) {
@@ -56,21 +68,18 @@
         insert.addBindValue(QString::fromLatin1(previous.toHex()));
         insert.exec();
     };
-    QSqlQuery header(db);
-    header.prepare(QStringLiteral("SELECT %1 FROM vazeni_hlavicka WHERE reference = ?")
-                       .arg(column_list(header_columns)));
-    header.addBindValue(reference);
-    header.exec();
+    QSqlQuery header =
+        session_rows(db,
+                     QStringLiteral("SELECT %1 FROM vazeni_hlavicka WHERE reference = ?")
+                         .arg(column_list(header_columns)),
+                     reference);
     // Without a header the first weighing takes place 0 and starts the chain from the empty seal.
     if (header.next()) {
         add(record_kind::header, values_of(header, header_columns), QVariant(), QVariant());
     }
-    QSqlQuery rows(db);
-    // Rows are read once in order, so Qt need not cache a long session's results.
-    rows.setForwardOnly(true);
-    rows.prepare(data.stored_rows(column_list(weighing_columns), QStringLiteral("reference = ?")));
-    rows.addBindValue(reference);
-    rows.exec();
+    QSqlQuery rows = session_rows(
+        db, data.stored_rows(column_list(weighing_columns), QStringLiteral("reference = ?")),
+        reference);
     while (rows.next()) {
         // Positions 2 and 0 rely on weighing_columns keeping the type third and the number first.
         add(record_kind::weighing, values_of(rows, weighing_columns), rows.value(2), rows.value(0));
